The setup in the library window benchmark prepares two unrelated data sets, the files listed in Library.zorf and the folder registered in FolderLib.zorf, in one interleaved loop. Their paths also stay in the shared state although only the setup needs them. The shared measuring function takes a bare true/false and tests it twice, once inside the timed loop. Please separate the two preparations, and let each benchmark state which button it clicks and which viewer it watches. File names, contents and list entries must stay the same; creating one set after the other is fine.

The setup lambda in TheHome does two jobs at once. It creates the library directory and the viewed folder, then runs one loop over kEntries that touches a file for the first, records an entry for it, and touches a file for the second. Afterwards it writes Library.zorf from the recorded entries and FolderLib.zorf from the folder path. Nothing in one data set depends on the other; they share a loop only because both happen to have kEntries files.

That interleaving has a cost for the reader. To learn what BM_OpenFolderViewer lists, I have to pick the mkpath, the last Touch and the second Rewrite out of lines that mostly concern the library. It also explains the members media and folder in Home: they carry two directory paths through the lambda, and a comment is needed to tell them apart. Both are plain setup values, so they can be locals of the code that creates the directories.

The second awkward spot is the bool parameter of OpenViewer. The calls read OpenViewer(state, false) and OpenViewer(state, true), which says nothing about the button or the viewer. Inside, the flag is turned into a choice of FolderViewer or LibraryViewer for field, and then tested again in the loop to choose between TBtnShowFolder1Click and TBtnShowLibraryClick. These two choices must agree, yet they stand apart. If they ever disagreed, the click would fill one pointer while the cast inspected the other.

For the setup I want two functions, MakeLibrary and MakeFolder, each taking the temporary directory and owning everything about its data set: the path, the mkpath, the loop and the list file. TheHome then keeps the environment variables, the two calls and the creation of the window. I pass the QTemporaryDir rather than the whole Home, because filePath is all that these functions need, and this makes it plain that they do not touch the window.

For the measurement, OpenViewer takes the window, the click handler as a pointer to a member function of TZoMain, and the QPointer<QWidget> reference. Each benchmark names its handler and its field side by side in one call, so the pair that must agree is on one line. TBtnShowLibraryClick and TBtnShowFolder1Click are both public, take no arguments and return void in TZoMain, so one pointer type fits them. An enum instead of the bool would make the calls readable, but it would leave both selections inside OpenViewer, and those are the part I want to remove.

I also considered passing the viewer as a pointer to a data member, to match the handler. TZoMain inherits its state privately from TZoMainState, and the viewer pointers probably live there, in which case a pointer to such a member would have the base class type and the conversion to TZoMain would be refused. A reference to the object's field avoids the question: the present code already binds exactly such a reference to either viewer, so the type is known to fit. It also keeps the rest of the loop working on field as it does now.

The generated data must not shift, because the benchmark numbers are only comparable over the same input. For i = 100 the present loop creates 100.mp3 in the library directory, with the listed name "3 Track of the collection number 100", since 100 % 97 is 3. In the same pass it creates "11 Song 100.wav" in the viewed folder, since 100 % 89 is 11 and 100 is even. With the new functions, MakeLibrary produces the same name and path for i = 100, and MakeFolder produces the same "11 Song 100.wav".

An odd index behaves the same way. For i = 101 the library entry is "4 Track of the collection number 101" for 101.mp3, and the folder gets "12 Song 101.mp3", both before and after. The entries are still pushed in ascending i, so the lines passed to Rewrite keep their order, and FolderLib.zorf still receives the single entry Big with the folder's path.

What does change is the order of creation across the two directories. Today the files alternate between library and folder; afterwards all library files exist before the first file of the viewed folder. Within each directory the order remains ascending by i. I see no dependency between the two sets, and this work happens during setup rather than in the timed loop, so I accept it.

One ordering does matter and has to survive: the lists are written before TZoMain is constructed, and they go under data, the directory that ZORAVEL_HOME points to. Both calls therefore stay between the qputenv lines and the make_unique line, and the comment there still states the reason. The remark about the single entry Big moves to MakeFolder, where the entry is written. TheHome is also still first reached before the timed loop: each benchmark now calls it to obtain the window before it enters OpenViewer, where previously OpenViewer did so on its first line.

In the timed region, the if on folder becomes one call through click. Member function pointers to virtual functions still dispatch virtually, so the handler that runs is the same one as with the direct call on main. The difference between a predictable branch and an indirect call is negligible next to opening a window, and both benchmarks now execute an identical loop body. The registration of the two benchmarks keeps its names, millisecond unit and 10 iterations, so existing filters and result comparisons by name still apply.

There is no separate unit test to add for a benchmark program; its own checks have to hold. The "no viewer" error remains the guard against a click and a field that do not belong together, because the cast of field.data() gives null if the handler filled the other pointer. After the change I would run both benchmarks and check that neither reports that error and that the rows and icons counters match those from the present code. For the folder viewer, a changed row count would point straight at MakeFolder, and for the library at MakeLibrary.

@@ -28,13 +28,39 @@
 
 struct Home {
     QTemporaryDir dir;
-    // media holds the files that Library.zorf lists; folder holds those for the folder viewer.
-    QString media;
-    QString folder;
     std::unique_ptr<TZoMain> window;
 };
 
 void Touch(const QString& path) { ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644)); }
+
+// The library: kEntries existing files, each listed in Library.zorf.
+void MakeLibrary(const QTemporaryDir& dir)
+{
+    const QString media = dir.filePath("library");
+    QDir().mkpath(media);
+    std::vector<TLibraryEntry> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        // The listed name differs from the file name; for example, i = 100 gives "3 Track of
+        // the collection number 100" for "100.mp3".
+        const QString name = QStringLiteral("%1 Track of the collection number %2").arg(i % 97).arg(i);
+        const QString path = QStringLiteral("%1/%2.mp3").arg(media).arg(i);
+        Touch(path);
+        entries.push_back({name, path});
+    }
+    TLibraryFile(dir.filePath("data/ListFiles/Library.zorf")).Rewrite(entries);
+}
+
+// The viewed folder: kEntries media files; FolderLib.zorf holds a single entry named Big for it.
+void MakeFolder(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath("folder");
+    QDir().mkpath(folder);
+    // Odd i gives ".mp3" and even i gives ".wav", so the folder holds 5,000 of each.
+    for (int i = 0; i < kEntries; ++i)
+        Touch(QStringLiteral("%1/%2 Song %3.%4").arg(folder).arg(i % 89).arg(i).arg(i % 2 ? "mp3" : "wav"));
+    TLibraryFile(dir.filePath("data/ListFiles/FolderLib.zorf")).Rewrite({{QStringLiteral("Big"), folder}});
+}
 
 Home& TheHome()
 {
@@ -43,26 +69,9 @@
         qputenv("ZORAVEL_HOME", QFile::encodeName(h->dir.filePath("data")));
         qputenv("ZORAVEL_REGISTRY", QFile::encodeName(h->dir.filePath("registry.reg")));
         qputenv("ZORAVEL_AUDIO_SINK", "fakesink");
-        h->media = h->dir.filePath("library");
-        h->folder = h->dir.filePath("folder");
-        QDir().mkpath(h->media);
-        QDir().mkpath(h->folder);
-        std::vector<TLibraryEntry> entries;
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            // The listed name differs from the file name; for example, i = 100 gives "3 Track of
-            // the collection number 100" for "100.mp3".
-            const QString name = QStringLiteral("%1 Track of the collection number %2").arg(i % 97).arg(i);
-            const QString path = QStringLiteral("%1/%2.mp3").arg(h->media).arg(i);
-            Touch(path);
-            entries.push_back({name, path});
-            // Odd i gives ".mp3" and even i gives ".wav", so the folder holds 5,000 of each.
-            Touch(QStringLiteral("%1/%2 Song %3.%4").arg(h->folder).arg(i % 89).arg(i).arg(i % 2 ? "mp3" : "wav"));
-        }
-        // Written before the main window is built, under the ZORAVEL_HOME set above; the folder
-        // list holds a single entry named Big for the folder.
-        TLibraryFile(h->dir.filePath("data/ListFiles/Library.zorf")).Rewrite(entries);
-        TLibraryFile(h->dir.filePath("data/ListFiles/FolderLib.zorf")).Rewrite({{QStringLiteral("Big"), h->folder}});
+        // Written before the main window is built, under the ZORAVEL_HOME set above.
+        MakeLibrary(h->dir);
+        MakeFolder(h->dir);
         h->window = std::make_unique<TZoMain>(QStringList());
         h->window->show();
         QApplication::processEvents();
@@ -71,22 +80,16 @@
     return *home;
 }
 
-// Shared by both benchmarks; field refers to the main window's own pointer to the viewer that the
-// click opens.
-void OpenViewer(benchmark::State& state, bool folder)
+// Shared by both benchmarks; click is the handler of the button that opens the viewer, and field
+// refers to the main window's own pointer to that viewer.
+void OpenViewer(benchmark::State& state, TZoMain& main, void (TZoMain::*click)(), QPointer<QWidget>& field)
 {
-    Home& home = TheHome();
-    TZoMain& main = *home.window;
-    QPointer<QWidget>& field = folder ? main.FolderViewer : main.LibraryViewer;
     int rows = 0;
     // Read before the loop; the counter below divides the growth by the iterations, so 300 fetches
     // over 10 iterations show as 30.
     const int iconsBefore = shell::IconProvider::Shared().FetchCount();
     for (auto _ : state) {
-        if (folder)
-            main.TBtnShowFolder1Click();
-        else
-            main.TBtnShowLibraryClick();
+        (main.*click)();
         // Null when the click left no TMediaViewer in the field; the benchmark then stops with an
         // error.
         auto* viewer = qobject_cast<TMediaViewer*>(field.data());
@@ -112,8 +115,17 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenLibrary(benchmark::State& state) { OpenViewer(state, false); }
-void BM_OpenFolderViewer(benchmark::State& state) { OpenViewer(state, true); }
+void BM_OpenLibrary(benchmark::State& state)
+{
+    TZoMain& main = *TheHome().window;
+    OpenViewer(state, main, &TZoMain::TBtnShowLibraryClick, main.LibraryViewer);
+}
+
+void BM_OpenFolderViewer(benchmark::State& state)
+{
+    TZoMain& main = *TheHome().window;
+    OpenViewer(state, main, &TZoMain::TBtnShowFolder1Click, main.FolderViewer);
+}
 
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenFolderViewer)->Unit(benchmark::kMillisecond)->Iterations(10);
